The school-hours scenario only counts the hours a view shows. If the teachers' list narrowed to hours 2 to 4 showed hours 1 to 3 instead, the checks on that view would still pass. Narrowing is also only tried on the teachers' list, never on a single timetable or on two views at once.

Please have the scenario check which hours the narrowed view shows. Also cover ranges chosen for one group's timetable and for the rooms' list together: they should survive opening a longer and then a shorter school, leave the other views whole, and be saved with both schools.

The scenario measures a timetable view with `HorasEnVista`, which returns `geo.NumFilas - 1` for a single view and `(geo.NumColumnas - 1) / NumDias` for a list view. That is a size, and it says nothing about which hours of the day the rows or columns stand for. For a view showing the whole day the size is nearly enough, because there is only one sensible way to show eight hours out of eight. For a narrowed view it is weak.

The teachers' list shows the weakness. The designer is given 2 in `SpinDesde` and 4 in `SpinHasta`, and the next check is that `HorasEnVista(w, "TabProfes")` equals 3. Suppose the grid kept the length of the range but started at hour 1. The columns of a day would then be hours 1, 2 and 3, the count would still be 3, and the check would pass. The same count of 3 is what the scenario asks for after the eight-hour school opens, and again after the return to the six-hour one.

Those two later moments matter most, since a change of school is when the program has to decide whether a range is the user's choice or just the old whole day. A mistake there could plausibly shift a range rather than resize it, and a count cannot notice a shift.

The grid's own header offers what I need. `PosicionCelda` takes the view state, a column and a row, and gives the day, the half-hour of the day and the entity, with the half-hour even and equal to twice the hour index. So `media / 2 + 1` is the hour as the user counts it. I build `HorasMostradas` on that: it takes the count from `HorasEnVista`, walks that many cells of the first day, and returns the hour of each one in order.

`PosicionCelda` returns false for a title cell or an entity that is not in use. Skipping such cells would make the new check looser than the old one, because a grid with an extra meaningless column could still give the expected list. I therefore put a 0 in the list for such a cell. The length of the list is then always the old count, and a comparison with 2, 3, 4 demands everything the comparison with 3 demanded and more.

For a list view I have to choose a row, and I take the last one. The first row of a sorted list of teachers may well be the "*" teacher, and I would rather not let the check rest on how that entry is treated. The last row is probably an ordinary teacher, group or room. For a single view the walk goes down the rows of column 1 for the current entity.

With the values of the present scenario, a correct teachers' list gives 3 under the old check and the list 2, 3, 4 under the new one, and both pass. A list shifted to the start of the day gives 3 and passes today, while `HorasMostradas` gives 1, 2, 3, which differs from `HorasDeA(2, 4)` and fails. For the eight-hour school, the whole views I ask about must give 1 to 8.

I could instead compare `PrimeraHora` and `UltimaHora` in `ConfigCeldas` while the program runs. That would pin the stored layout and not the grid, and the grid could be laid out from a stale state and go unnoticed. Reading the hour labels out of the painted image would be closer to the user's eye, but it would make the test depend on fonts. Going through the view state is the sturdier middle way.

The second gap is coverage. Only the teachers' list is narrowed, and it is a list view, whose hours run across. In a single timetable the hours run down, so the range is applied to rows instead of columns. Nor is there a moment when two narrowed views hold different ranges, which is where one layout could leak into another.

So I add a case that opens the six-hour school, chooses 3 to 5 for one group's timetable and 2 to 3 for the rooms' list, then opens the eight-hour school and the six-hour one again. Each time the two narrowed views must show exactly their own hours. The groups' and teachers' lists must show the whole day by hour, while the single teacher and single room views are checked by their count, for the same caution about the current entity.

I choose the ranges with care. Both end before hour 6, so neither touches the last hour of the shorter school. A range ending on the last hour is ambiguous: the program may reasonably read it as "to the end of the day" and stretch it. The present scenario does not settle that, and I do not want to invent a rule in a test. For the same reason both ranges start after hour 1 and fit inside six hours.

The order of schools follows the path already exercised: six hours first, then eight, then six. From the eight-hour school on, each school is saved before the next step, so both settings are written and there should be nothing to ask about on closing. After the program has gone, the settings of each are read back. The group layout must hold 3 to 5, the rooms' list 2 to 3, and the other four layouts the whole day of that school, 8 hours for one and 6 for the other.

Choosing hours in the designer now happens three times, so the dialog steps move into `EligeHoras`, with the tab, first hour and last hour as arguments. It types and clicks the same way and still waits for the modal dialog to go. The dialog handler captures by value, because a handler waiting for a dialog that never shows could otherwise outlive the function's arguments. Reading saved settings likewise repeats the same two calls, and `LeeAjustes` holds them for the old and new cases.

The new school of the last case gets no check by hour. It probably has no groups or rooms yet, so its cells would stand for no entity and `HorasMostradas` would give zeros. Its count in every view stays as the right measure there, and only the reading of its settings goes through the shared helper. The comment at the top of the scenario also has to tell the wider promise, that chosen hours stay the very hours chosen and that the other views are left whole.

@@ -1,8 +1,9 @@
 // A school whose day is longer than that of the school open before it, its data file
 // copied alone (no settings file beside it), opened with "Abrir datos": every timetable
 // view shows all its hours, the sessions of its last hours among them, and so does the
-// printed timetable; an hour range the user narrowed in the cell layout designer stays
-// as chosen. Back to a shorter day, the views show that day whole. A new school made
+// printed timetable; the hours the user chose for a view in the cell layout designer
+// (a list, or one group's timetable) stay the very hours chosen, and the other views
+// stay whole. Back to a shorter day, the views show that day whole. A new school made
 // after a school with a shorter day shows its whole day too. The settings saved with
 // the schools are read back.
 
@@ -76,6 +77,52 @@
   TRejillaHorario* g = Vista(w, pestana);
   const TGeometriaRejilla& geo = g->Geometria();
   return EsVistaSimple(w->Vista()) ? geo.NumFilas - 1 : (geo.NumColumnas - 1) / NumDias;
+}
+
+// The hours from one to another, both included.
+QList<int> HorasDeA(int desde, int hasta) {
+  QList<int> horas;
+  for (int h = desde; h <= hasta; ++h) horas << h;
+  return horas;
+}
+
+// Which hours of the day a view shows, in its order: those of the cells of its first day
+// (in a list view, of its last row); 0 for a cell that stands for none.
+QList<int> HorasMostradas(TMarcoSoluc* w, const char* pestana) {
+  const int cuantas = HorasEnVista(w, pestana);
+  const bool simple = EsVistaSimple(w->Vista());
+  const int ultimaFila = w->Rejilla()->Geometria().NumFilas - 1;
+  QList<int> horas;
+  for (int i = 1; i <= cuantas; ++i) {
+    int dia = 0, media = 0, entidad = 0;
+    const bool hay = PosicionCelda(w->Estado(), simple ? 1 : i, simple ? i : ultimaFila, dia,
+                                   media, entidad);
+    horas << (hay ? media / 2 + 1 : 0);
+  }
+  return horas;
+}
+
+// The hours a view shows, chosen in the cell layout designer as the user does; false when
+// a dialog stayed open.
+bool EligeHoras(TMainForm& m, TMarcoSoluc* w, const char* pestana, int desde, int hasta) {
+  Vista(w, pestana);
+  AlAbrirse<TFormConfCelda>([=](TFormConfCelda* d) {
+    for (auto [caja, hora] : {std::pair{d->SpinDesde, desde}, std::pair{d->SpinHasta, hasta}}) {
+      QTest::mouseClick(caja, Qt::LeftButton);
+      caja->selectAll();
+      QTest::keyClicks(caja, QString::number(hora));
+    }
+    QTest::mouseClick(d->BOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("SpeedButtonConfCelda")),
+                    Qt::LeftButton);
+  return Espera([] { return !QApplication::activeModalWidget(); }, 5000);
+}
+
+// Reads the settings saved with a school, once the program has gone.
+bool LeeAjustes(const fs::path& escuela) {
+  plat::setField(RutaDatos, plat::pathTo1252(escuela));
+  return ConfigFueLeida(LeeConfig(ModoConfigDatos));
 }
 
 // The grid painted whole.
@@ -158,19 +205,8 @@
         QCOMPARE(HorasEnVista(w, pestana), 6);
 
       // The teachers' list shows hours 2 to 4 only, chosen in the designer.
-      Vista(w, "TabProfes");
-      AlAbrirse<TFormConfCelda>([](TFormConfCelda* d) {
-        for (auto [caja, hora] : {std::pair{d->SpinDesde, "2"}, std::pair{d->SpinHasta, "4"}}) {
-          QTest::mouseClick(caja, Qt::LeftButton);
-          caja->selectAll();
-          QTest::keyClicks(caja, QString::fromLatin1(hora));
-        }
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
-      });
-      QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("SpeedButtonConfCelda")),
-                        Qt::LeftButton);
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
-      QCOMPARE(HorasEnVista(w, "TabProfes"), 3);
+      QVERIFY(EligeHoras(m, w, "TabProfes", 2, 4));
+      QCOMPARE(HorasMostradas(w, "TabProfes"), HorasDeA(2, 4));
 
       // The eight-hour school, alone: all eight hours in every view but the narrowed one.
       QVERIFY(p.Abre(ocho));
@@ -181,7 +217,9 @@
       QVERIFY(w);
       for (const char* pestana : {"TabGrupo", "TabGrupos", "TabProfe", "TabAula", "TabAulas"})
         QCOMPARE(HorasEnVista(w, pestana), 8);
-      QCOMPARE(HorasEnVista(w, "TabProfes"), 3);
+      for (const char* pestana : {"TabGrupo", "TabGrupos", "TabAulas"})
+        QCOMPARE(HorasMostradas(w, pestana), HorasDeA(1, 8));
+      QCOMPARE(HorasMostradas(w, "TabProfes"), HorasDeA(2, 4));
 
       // Group 1A, in class all day: its sessions of hours 7 and 8 show on every day.
       TRejillaHorario* g = Vista(w, "TabGrupo");
@@ -216,13 +254,12 @@
       QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
       w = ListaMarcoSoluc[0];
       QVERIFY(w);
-      QCOMPARE(HorasEnVista(w, "TabGrupos"), 6);
-      QCOMPARE(HorasEnVista(w, "TabProfes"), 3);
+      QCOMPARE(HorasMostradas(w, "TabGrupos"), HorasDeA(1, 6));
+      QCOMPARE(HorasMostradas(w, "TabProfes"), HorasDeA(2, 4));
       QVERIFY(p.Cierra());
     }
     // The eight-hour school's settings as saved with it.
-    plat::setField(RutaDatos, plat::pathTo1252(ocho));
-    QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigDatos)));
+    QVERIFY(LeeAjustes(ocho));
     QCOMPARE(NumHoras, 8);
     for (int i : {ConfigGrupo, ConfigGrupos, ConfigProf, ConfigAula, ConfigAulas}) {
       QCOMPARE(ConfigCeldas[i].PrimeraHora, 1);
@@ -233,6 +270,57 @@
     Modelo datos(ocho);
     QVERIFY(datos.Leido());
     QCOMPARE(NumHoras, 8);
+  }
+
+  // Hours chosen for one group's timetable and others for the list of rooms: each view
+  // keeps its own through a longer and a shorter school, the other views show the whole
+  // day, and both schools are saved so.
+  void cadaVistaConservaSusHoras() {
+    Carpeta carpeta;
+    const fs::path seis = carpeta.Ruta() / "seis.dat";
+    const fs::path ocho = carpeta.Ruta() / "ocho.dat";
+    QVERIFY(EscribeEscuela(seis, 6));
+    QVERIFY(EscribeEscuela(ocho, 8));
+    const std::vector<std::pair<fs::path, int>> escuelas = {{ocho, 8}, {seis, 6}};
+    {
+      Programa p;
+      TMainForm& m = p.Principal();
+      QVERIFY(p.Abre(seis));
+      QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
+      TMarcoSoluc* w = ListaMarcoSoluc[0];
+      QVERIFY(w);
+      QVERIFY(EligeHoras(m, w, "TabGrupo", 3, 5));
+      QVERIFY(EligeHoras(m, w, "TabAulas", 2, 3));
+      QCOMPARE(HorasMostradas(w, "TabGrupo"), HorasDeA(3, 5));
+      QCOMPARE(HorasMostradas(w, "TabAulas"), HorasDeA(2, 3));
+
+      for (const auto& [ruta, horas] : escuelas) {
+        QVERIFY(p.Abre(ruta));
+        QCOMPARE(NumHoras, horas);
+        QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
+        w = ListaMarcoSoluc[0];
+        QVERIFY(w);
+        QCOMPARE(HorasMostradas(w, "TabGrupo"), HorasDeA(3, 5));
+        QCOMPARE(HorasMostradas(w, "TabAulas"), HorasDeA(2, 3));
+        for (const char* pestana : {"TabGrupos", "TabProfes"})
+          QCOMPARE(HorasMostradas(w, pestana), HorasDeA(1, horas));
+        for (const char* pestana : {"TabProfe", "TabAula"})
+          QCOMPARE(HorasEnVista(w, pestana), horas);
+        p.Orden("MSalvarDatos");
+      }
+      QVERIFY(p.Cierra());
+    }
+    for (const auto& [ruta, horas] : escuelas) {
+      QVERIFY(LeeAjustes(ruta));
+      QCOMPARE(NumHoras, horas);
+      const TConfigCelda& grupo = ConfigCeldas[ConfigGrupo];
+      QCOMPARE(HorasDeA(grupo.PrimeraHora, grupo.UltimaHora), HorasDeA(3, 5));
+      const TConfigCelda& aulas = ConfigCeldas[ConfigAulas];
+      QCOMPARE(HorasDeA(aulas.PrimeraHora, aulas.UltimaHora), HorasDeA(2, 3));
+      for (int i : {ConfigGrupos, ConfigProf, ConfigProfes, ConfigAula})
+        QCOMPARE(HorasDeA(ConfigCeldas[i].PrimeraHora, ConfigCeldas[i].UltimaHora),
+                 HorasDeA(1, horas));
+    }
   }
 
   // "Nuevos datos" after a school of four hours: the new school of six hours shows its
@@ -262,8 +350,7 @@
       p.Orden("MSalvarDatosComo");
       QVERIFY(p.Cierra());
     }
-    plat::setField(RutaDatos, plat::pathTo1252(nueva));
-    QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigDatos)));
+    QVERIFY(LeeAjustes(nueva));
     for (const TConfigCelda& c : ConfigCeldas) {
       QCOMPARE(c.PrimeraHora, 1);
       QCOMPARE(c.UltimaHora, 6);
